In the layer calculator, deleting a layer, deleting all layers, copying layers from another component and inserting a catalogue material all change the stored layer list at once. Nothing brings the previous list back, so a wrong copy or delete means entering every layer again. Please let the user undo and redo these four operations, with the usual undo and redo keys and from a context menu on the layer table. Text typed into the table after such an operation must survive an undo followed by a redo. Showing another component kind, target or building must start with nothing to undo.

The calculator keeps the table on screen and the stored layers identical. The comment in showStoredLayers says so directly: recalculating writes the table back. That is convenient while layers are being entered, but every operation that replaces the table therefore also replaces the stored list in the same step. Nothing in deleteLayer, deleteAllLayers, copyLayersFromKind or insertSelectedMaterial keeps the table as it was before.

Copying is the worst case. copyLayersFromKind takes the building's table of the source kind, shows it and recalculates, and it asks no question of its own. The two delete functions do call confirmed first, but SettingsRecord has a ConfirmDelete option, and with it off the question is probably skipped. Even a confirmed delete can be a mistake, because deleteLayer falls back to row 1 when no layer row has been selected. Inserting is less destructive, but a material picked in error also belongs among the steps a user expects to take back.

Here is a concrete case. The outer wall holds "Putz" with 1,5 and "0,700" in row 1 and "Ziegel" with 36,5 and "0,580" in row 2, and the copy source is a kind whose five rows are empty. Under the present lines, copyLayersFromKind shows the empty table and recalculateLayers stores it, so both layers are gone from the screen and from the building. With the new code the same call gives the same empty table, but the two rows stay in the history. Undo puts "Putz" and "Ziegel" back into rows 1 and 2, recalculates and stores them again.

Qt already has the right tool in QUndoStack. It keeps the order of the steps, drops the redo branch when something new is pushed, and supplies actions that enable and disable themselves. Writing my own pair of snapshot lists would only repeat that. The other obvious idea is a confirmation before copying. It would add one more question and still not help anybody who answers it too quickly, so I prefer to make the operations reversible.

The class declaration stays as it is, so the stack cannot become a member. A QObject child of the window does the job: the window owns it, and findChild returns it wherever it is needed. A small file-local class LayerHistory derives from QUndoStack and also holds the function that puts a table on screen. It has no Q_OBJECT, so I look it up as a QUndoStack and cast. That cast is safe as long as this is the only undo stack among the window's direct children, and I state that in a comment.

The function that shows a table needs the window's private members, so it is a lambda created inside placeAndFill. It reads the current texts, calls showTable, recalculateLayers and numberLayerRows, and returns the texts that were there before. The present delete and copy operations run the same three calls, although the delete functions number the rows before recalculating. The order makes no difference to the result, because numbering writes only the number column, which is not one of the layer texts.

The real design question is text typed by hand between two operations. If a step held a fixed "before" and a fixed "after", then undoing a delete would discard whatever was typed since, and redo would bring back only the bare state after the delete. Recording each keystroke as a step of its own would be the other extreme, and it would compete with the cell editor's own undo. I choose an exchange instead: undo and redo both show the table the step holds and keep the one they replace.

With values, this looks as follows. Row 1 is "Putz" and row 2 is "Ziegel", and the user deletes row 1. The table now has "Ziegel" in row 1, and the step holds the two-row table. The user then changes the thickness of "Ziegel" from 36,5 to 30. Undo shows "Putz" and "Ziegel" with 36,5 again, and the step now holds the single row with 30. Redo shows "Ziegel" with 30. The typed value is not lost between undo and redo, although undo takes it away together with the delete.

This also holds over several steps. Text typed between two operations is part of the table that the second one replaces, so undoing the second operation returns it. Text typed after an undo is kept in the same way when redo runs. What does not become undoable is typing before the first operation, and the task does not ask for that.

An operation that changes nothing should not leave a step that seems to do nothing. Deleting the last row while it is empty, or copying a table onto an identical one, is such a case. LayerHistory::change compares the wanted table with the shown one and, when they are equal, runs the exchange without pushing. The table is still recalculated there, just as it is today.

The history belongs to one stored list only. The recalculation stores under the current target and kind, so a step left over from the outer wall would write its layers into the roof if it were undone after a change of kind. showStoredLayers is the right place to clear the stack: placeAndFill reaches it through selectComponentKind, and the layer tool commands call it when the building changes behind the window. I clear even when the new list looks the same, since two empty lists can belong to different components. A failed catalogue opening leaves no history behind, so this function tolerates a missing one.

insertSelectedMaterial now builds the wanted table from the shown one and fills the three layer columns of the free row, instead of writing the cells one by one under m_filling. The thickness stays exactly as typed. The row number now comes from numberLayerRows, which numbers a row while it has a name. That could differ from today only for a catalogue material without a name, which probably does not occur. If the free row already held a thickness without a name, undo restores that as well.

Both actions are added to the window, so their standard shortcuts work from the table and from the catalogue, and also to the table, whose context menu then lists them. Their texts name the operation, for example "Rückgängig (Löschen aller Schichten)". While a cell editor is open, it probably keeps the undo key for its own text, as a line edit normally does. It still has to be checked that the main window's own Ctrl+Z does not compete with the calculator's when the calculator is active, and that no receiver of buildingLayersChanged calls showStoredLayers, because clearing the stack in the middle of an undo would delete the running step.

A test should pin down each of the four operations: run it, trigger undo, and compare both the table and the building's stored layers with the earlier list, then trigger redo and compare again. One case should type a thickness after a delete and expect it back after undo and redo. Another should switch the kind after a delete and expect the undo action to be disabled. A last one should delete an empty row and expect no step. The existing call of copyLayersFromKind(1) keeps its present result, because pushing a step runs its redo immediately.

@@ -11,6 +11,7 @@
 #include "ui/tools/copy_layers_dialog.h"
 #include "ui/tools/layer_calculator_cells.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +37,63 @@
     QFont font = widget->font();
     font.setBold(bold);
     widget->setFont(font);
+}
+
+constexpr const char* kUndoCaption = "Rückgängig";
+constexpr const char* kRedoCaption = "Wiederherstellen";
+constexpr const char* kInsertLayerStep = "Einfügen einer Schicht";
+constexpr const char* kCopyLayersStep = "Kopieren von Schichten";
+
+// Shows and stores the given table and returns the one that was on screen before.
+using LayerExchange = std::function<LayerTable(const LayerTable&)>;
+
+// One undoable replacement of the layer table. Undo and redo both exchange the table on screen for
+// the one kept here, so texts typed since the last exchange are kept for the way back.
+class LayerChange final : public QUndoCommand
+{
+  public:
+    LayerChange(const QString& text, const LayerTable& wanted, const LayerExchange& exchange)
+        : QUndoCommand(text), m_other(wanted), m_exchange(exchange)
+    {
+    }
+
+    void undo() override { m_other = m_exchange(m_other); }
+    void redo() override { m_other = m_exchange(m_other); }
+
+  private:
+    LayerTable m_other; // the table that is not on screen
+    LayerExchange m_exchange;
+};
+
+// The undoable operations on the stored layer list that is on screen.
+class LayerHistory final : public QUndoStack
+{
+  public:
+    LayerHistory(LayerExchange exchange, QObject* window)
+        : QUndoStack(window), m_exchange(std::move(exchange))
+    {
+    }
+
+    // Replaces the shown table by the wanted one. An operation that changes no text is carried out
+    // as well, but leaves no step to undo.
+    void change(const char* step, const LayerTable& shown, const LayerTable& wanted)
+    {
+        if (wanted == shown)
+            m_exchange(wanted);
+        else
+            push(new LayerChange(QStringLiteral("(%1)").arg(QString::fromUtf8(step)), wanted, m_exchange));
+    }
+
+  private:
+    LayerExchange m_exchange;
+};
+
+// The window's history, none before the first successful opening. It is the only undo stack among
+// the window's children, so the cast holds.
+LayerHistory* layerHistory(const QObject* window)
+{
+    return static_cast<LayerHistory*>(
+        window->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 // A plain notice with an empty caption, no icon and a single OK button, used for the calculator's
@@ -63,6 +122,24 @@
         // The catalogue starts on group 1 only once; later openings keep whichever group the user
         // last picked.
         selectMaterialGroup(1);
+        auto* history = new LayerHistory(
+            [this](const LayerTable& wanted) {
+                LayerTable shown = tableTexts();
+                showTable(wanted);
+                recalculateLayers();
+                numberLayerRows();
+                return shown;
+            },
+            this);
+        QAction* undo = history->createUndoAction(this, QString::fromUtf8(kUndoCaption));
+        undo->setShortcuts(QKeySequence::Undo);
+        QAction* redo = history->createRedoAction(this, QString::fromUtf8(kRedoCaption));
+        redo->setShortcuts(QKeySequence::Redo);
+        // On the window the shortcuts work from the catalogue too; on the table the actions make up
+        // its context menu.
+        addActions({undo, redo});
+        m_table->addActions({undo, redo});
+        m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_initialised = true;
     }
     // Rewritten on every opening because the settings' surface resistances may have changed since
@@ -100,6 +177,9 @@
 
 void LayerCalculatorWindow::showStoredLayers()
 {
+    // The steps so far belong to the list shown before; undone now, they would overwrite this one.
+    if (LayerHistory* history = layerHistory(this))
+        history->clear();
     // The stored table for this target and kind is shown; recalculating then writes it back and
     // shows the result, and the Nr. column is renumbered last.
     showTable(layerStore(m_session.building, m_session.settings, m_target, m_kind));
@@ -258,15 +338,14 @@
                             QString::fromUtf8(kHighThicknessCaption), MessageIcon::Warning,
                             MessageButtons::YesNo}) != MessageAnswer::Yes)
             return;
-        // The whole row is written under m_filling and then recalculated once; the thickness is
-        // kept exactly as the user typed it.
-        m_filling = true;
-        m_table->item(*row - 1, kNumberColumn)->setText(QString::number(*row));
-        m_table->item(*row - 1, 1)->setText(name);
-        m_table->item(*row - 1, 2)->setText(*answer);
-        m_table->item(*row - 1, 3)->setText(lambda);
-        m_filling = false;
-        recalculateLayers();
+        // The whole row is filled in one undoable step; the thickness is kept exactly as the user
+        // typed it.
+        const LayerTable shown = tableTexts();
+        LayerTable wanted = shown;
+        wanted[NameColumn][*row - 1] = name;
+        wanted[ThicknessColumn][*row - 1] = *answer;
+        wanted[LambdaColumn][*row - 1] = lambda;
+        layerHistory(this)->change(kInsertLayerStep, shown, wanted);
         m_catalogList->setFocus();
         return;
     }
@@ -285,12 +364,11 @@
 {
     if (!confirmed(kDeleteLayerCaption, kDeleteLayerQuestion))
         return;
-    LayerTable layers = tableTexts();
+    const LayerTable shown = tableTexts();
+    LayerTable wanted = shown;
     // If no layer cell has ever been current (row 0), the first row is deleted.
-    deleteLayerRow(layers, m_selectedLayerRow == 0 ? 1 : m_selectedLayerRow);
-    showTable(layers);
-    numberLayerRows();
-    recalculateLayers();
+    deleteLayerRow(wanted, m_selectedLayerRow == 0 ? 1 : m_selectedLayerRow);
+    layerHistory(this)->change(kDeleteLayerCaption, shown, wanted);
 }
 
 void LayerCalculatorWindow::deleteAllLayers()
@@ -299,9 +377,7 @@
         return;
     // An empty LayerTable clears every cell; the recalculation then stores that empty table for
     // this target and kind.
-    showTable(LayerTable{});
-    numberLayerRows();
-    recalculateLayers();
+    layerHistory(this)->change(kDeleteAllCaption, tableTexts(), LayerTable{});
 }
 
 void LayerCalculatorWindow::openCopyDialog()
@@ -316,10 +392,10 @@
 void LayerCalculatorWindow::copyLayersFromKind(int sourceKind)
 {
     // Copies from the building's tables by 1-based kind, whatever the current target is. The
-    // recalculation then stores the copy under the current target and kind.
-    showTable(m_session.building.LayerTables.at(sourceKind - 1));
-    recalculateLayers();
-    numberLayerRows();
+    // recalculation then stores the copy under the current target and kind. The source is taken by
+    // value, because that store can be the source table itself.
+    const LayerTable source = m_session.building.LayerTables.at(sourceKind - 1);
+    layerHistory(this)->change(kCopyLayersStep, tableTexts(), source);
 }
 
 void LayerCalculatorWindow::handOverLayerResult(bool closeAfter)
